The character count fuzz target checks a file name only when it is given an index. When `CharacterIndexOf` refuses a name, the check stops there. A regression that refuses valid model files would therefore go unnoticed, although the game would then page through too few characters. Refusals should be held to the rules in `CharacterCount.h` too, for names that are well-formed UTF-8. From each accepted name, the target should also try close variants that break a rule and expect no index. Names that stand for no character must not affect the largest index. The existing checks stay.

`CheckIndex` asks `CharacterIndexOf` for an index and returns at once when there is none. The checks after that return can only show that an accepted name deserved its index. A wrong refusal passes silently, and that is the more harmful mistake here, because a missed file lowers the count of characters the game can page through.

The check on the whole list does not close the gap. The loop builds `largest` from `CharacterIndexOf` itself, with -1 standing in for a refusal, and compares it with `LargestCharacterIndex`, which probably relies on the same function. Suppose `CharacterIndexOf` wrongly refused "p12_hero.gmb" and that was the only name in the input. Today `CheckIndex` returns early, `largest` stays -1, and `LargestCharacterIndex` probably answers -1 as well, so the run passes. With an independent reading of the rules, the expected index is 12, the answer is empty, and the run stops on the mismatch.

So I want a second, deliberately plain reading of the rules from `CharacterCount.h` inside the target. `IndexByRules` requires five characters, a first letter 'p' or 'P', a '.', and nothing but digits between that letter and the first '_' or '.'. It adds the digits up in a `long long` and gives up as soon as the value passes `INT_MAX`, so a very long run of digits cannot overflow it. "p2147483647.gmb" therefore gives 2147483647, while "p2147483648.gmb" gives no index. I could instead add a few fixed names with known answers, but those would test the same handful of strings on every run and make no use of what the fuzzer finds.

The comparison needs one limit. The inputs hold arbitrary bytes, and the header says that names are UTF-8, so it does not settle how many characters a broken sequence counts for. I compare refusals only when `IsWellFormedUtf8` accepts the name. In that case, counting the bytes that are not continuation bytes gives the number of characters: "p7.é" is five bytes but four characters, so it must be refused, whereas "p7.éa" has five characters and stands for 7. An accepted name with malformed bytes still goes through the checks after the early return. `FuzzSupport.h` already relies on `IsWellFormedUtf8`, so its definition is probably linked into this target already, but the build has to confirm that.

The fuzzer seldom lands exactly one step away from a valid name, so I also build such names from each accepted index. For index 12 they are "p12_hero" without a '.', "p12x.gmb" with a letter after the digits, "p_12.gmb" without a digit in second place, "q12_hero.gmb" with another first letter, "p1.x" with only four characters, and "p999999999912.gmb", which is too large for an int. Each must give no index. The short variant takes only the first digit of the index, so it has four characters whatever the index is. The too-large variant starts with ten nines, so it exceeds `INT_MAX` for any index, including 0.

For the list, I copy the names, drop those that stand for no character, and expect the same largest index from what remains. If no name is left, the answer must be -1, which is what the header promises for that case and what `largest` starts from. This pins down that a refused name cannot leak into the result, and it does so without another loop over the indices.

The character count moves into `CharactersIn`, because the existing check for five characters and the new rules need the same number. The bound in that check remains five. The target now names `std::optional` and `std::string_view` in its own function signatures, so it should include their headers directly. A useful trial is to make `CharacterIndexOf` refuse a valid name temporarily, for instance any index above 9, and confirm that the target stops on it.

@@ -5,7 +5,9 @@
 // folder, base folder and selected mod.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,13 +17,36 @@
 
 namespace {
 
+// The characters of a name: its bytes without the UTF-8 continuations.
+std::ptrdiff_t CharactersIn(std::string_view name) {
+    return std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The index by the rules in CharacterCount.h, read here a second time so that
+// a name refused by mistake is noticed too.
+std::optional<int> IndexByRules(std::string_view name) {
+    if (CharactersIn(name) < 5) return std::nullopt;
+    if (name[0] != 'p' && name[0] != 'P') return std::nullopt;
+    if (name.find('.') == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(1, name.find_first_of("_.", 1) - 1);
+    if (digits.empty()) return std::nullopt;
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX) return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 void CheckIndex(const std::string& name) {
     const std::optional<int> index = CharacterIndexOf(name);
+    // How many characters malformed bytes make is not settled by the rules.
+    if (IsWellFormedUtf8(name)) FUZZ_CHECK(index == IndexByRules(name));
     if (!index) return;
     FUZZ_CHECK(*index >= 0);
     // At least five characters (a UTF-8 sequence is one).
-    const auto starts = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    FUZZ_CHECK(starts >= 5);
+    FUZZ_CHECK(CharactersIn(name) >= 5);
     FUZZ_CHECK((name[0] == 'p' || name[0] == 'P') && name.find('.') != std::string::npos);
     // The digits after the first character, up to '_' or '.', are the index.
     const std::size_t end = name.find_first_of("_.", 1);
@@ -35,6 +60,14 @@
     FUZZ_CHECK(CharacterIndexOf(name + ".x") == index);
     FUZZ_CHECK(CharacterIndexOf("p" + std::to_string(*index) + "_hero.gmb") == index);
     FUZZ_CHECK(CharacterIndexOf("P" + std::to_string(*index) + "_1_2.x") == index);  // the first '_' ends it
+    // Close to such a name, but against one of the rules: no index.
+    const std::string number = std::to_string(*index);
+    FUZZ_CHECK(!CharacterIndexOf("p" + number + "_hero"));               // no '.'
+    FUZZ_CHECK(!CharacterIndexOf("p" + number + "x.gmb"));               // a letter after the digits
+    FUZZ_CHECK(!CharacterIndexOf("p_" + number + ".gmb"));               // no digit second
+    FUZZ_CHECK(!CharacterIndexOf("q" + number + "_hero.gmb"));           // another first letter
+    FUZZ_CHECK(!CharacterIndexOf("p" + number.substr(0, 1) + ".x"));     // four characters
+    FUZZ_CHECK(!CharacterIndexOf("p9999999999" + number + ".gmb"));      // more than an int holds
 }
 
 void CheckFolders(std::string_view game, std::string_view base, std::string_view mod) {
@@ -57,6 +90,10 @@
         largest = std::max(largest, CharacterIndexOf(name).value_or(-1));
     }
     FUZZ_CHECK(LargestCharacterIndex(names) == largest);
+    // Names that stand for no character make no difference.
+    std::vector<std::string> characters = names;
+    std::erase_if(characters, [](const std::string& name) { return !CharacterIndexOf(name); });
+    FUZZ_CHECK(LargestCharacterIndex(characters) == largest);
     const int count = CharacterCountFromLargestIndex(largest);
     FUZZ_CHECK(count >= 1 && (count > largest || largest == INT_MAX));
 
